When a SOCKS proxy turns us down, the log rarely says why. A SOCKS5 refusal shows a bare number, and a connect reply that is cut short or unreadable leaves no line. A SOCKS4 server that stays silent is logged as having refused. Method 255 is logged as a method on offer. Please have the log give the server's reason in words, and tell silence, a broken-off reply and a real refusal apart for both SOCKS versions. A reply wait ended by the caller's stop request should not be blamed on the server. Result codes must stay the same.

I start from what a person with a failing SOCKS proxy can learn from the log. The handshakes return distinct codes, but several different causes share one code and often one log text. The servers do send a reason in most refusals, and the present code either prints it as a bare number or drops it.

The SOCKS5 connect reply is the clearest case. When the reply is whole and byte 1 is not 0, the log says "refused the connection to" with the target and "(reply 5)", for example. The reader has to know the protocol's table to see that 5 means the target itself refused, which is a very different problem from 2, where the proxy's own rules forbid the connection.

The other exits of that step are worse, because they return kSocks5ConnectRefused with no log line. This covers a server that closes before the reply is complete, and a reply whose length Socks5ReplyLength cannot determine. Suppose the server sends the bytes 5 and 2 and then closes. The present loop fails on the third byte and returns, although the result code 2 is already in the buffer. With the new lines the log reads "(reply 2): not allowed by the server's rules".

That is why I want one small function, LogSocks5Reason, that looks at the bytes received so far and reports whether they contained a reason. It requires at least two bytes, version 5 and a result code other than 0. All four failure exits of the connect reply call it. Where it finds nothing, the three early exits fall back to a line about the reply being cut or unreadable, so none of them stays silent unless the caller has asked to stop.

An unreadable reply deserves the same look. A server may refuse with the bytes 5, 1, 0, 0, where the address type is 0 because there is no address to report. Socks5ReplyLength is declared to give -1 for an unknown address type, so the present code returns at the bound check. The new code still finds result code 1 and logs "general server failure". If the version is wrong, the line says that the connect reply is unreadable.

The method reply mixes two causes today. A missing reply and a reply with the wrong version both log "gave no method reply". If an HTTP server sits behind the configured port and answers with text that starts with "HT", the first byte is 72, and the log claims that nothing came. The new line says that the server answered the greeting with version 72, not 5, which points straight at a wrong proxy type or port.

Method 255 is also misreported. The greeting offers methods 0 and 2, and a server that accepts neither answers 255. The present text becomes "offers method 255 only", which sounds like an exotic authentication scheme. I give 255 its own branch with a sentence that states the meaning, and I keep the existing text for any other method that was not offered. Both branches return kSocksBadMethodReply, as before.

The user name and password step has one condition for both a failed read and a refusal, so a server that closes without a word is logged as having refused the credentials. I split the two. The refusal text keeps its beginning and gains the version and status bytes, because a reply with version 5 and status 0 also fails this check and would otherwise look like a wrong password. No credential enters any of these lines.

SOCKS4 has the same flaw in its only reply. A server that never answers and a server that sends 0 and 91 both produce "refused the connection to" and the target. Under the new lines the silent server gives "SOCKS4 server gave no connect reply", and the other one gives the old sentence followed by "(reply 91): request rejected or failed". Codes 92 and 93 concern the identd check, and they get their own words since the remedy is on the client's machine.

To tell silence from a broken-off reply I need the count of bytes that arrived. RecvExact already stores it through its last parameter, so the direct reads only have to pass a variable. ReplyDeadline::Recv hides that parameter, so I extend it with an optional pointer that defaults to null. Its calls without the pointer compile and behave as they do now. For the connect reply, the total is the bytes read singly plus those from the final read.

A stop request needs care, because RecvExact returns false for it just as it does for a timeout. If the user cancels during the method reply today, the log accuses the server of giving none. LogCutReply therefore checks Stopped first and writes nothing in that case. This matters more now that the connect reply logs its failures too, since otherwise each cancel there would add a false complaint. The returned codes for a stopped wait do not change.

I considered giving each cause its own result code instead. Those codes are declared in the shared header, and existing tests compare against them, for example kSocks5AuthRefused for a wrong password. The distinction is for a person reading the log, not for a caller's control flow, so it belongs in the text. I also keep the beginnings of the refusal sentences and append the reason behind them, so that a search for the old wording still finds them.

The words come from tables in the code and not from the server, which sends only a number. Codes outside the tables get a default text, and the number remains beside it, so an unusual server loses nothing. The comment at the top says what the logs name, so it has to mention the SOCKS reason as well.

A test can use ClientLog::SetEcho to collect the lines while a scripted server answers. It should pin the whole SOCKS5 refusal with code 5, the two-byte refusal, the reply with address type 0, a close before any byte, and method 255. For SOCKS4 it should pin code 91 against silence. Each case should also check the result code, and one with a stop request during the method reply should expect no line about a missing reply.

@@ -1,6 +1,6 @@
 // The connect step through a proxy: SOCKS5, SOCKS4 and HTTP CONNECT with
-// Basic or NTLM authentication. Logs name the proxy and the step, never a
-// user name or password.
+// Basic or NTLM authentication. Logs name the proxy, the step and a SOCKS
+// server's reason for refusing, never a user name or password.
 #include <ntlm.h>
 
 #include <algorithm>
@@ -90,11 +90,12 @@
     // The clock starts at construction, so create the object after the request has been sent, or
     // the sending eats into the reply's time. A negative step counts as 0.
     explicit ReplyDeadline(const ProxyWait& w) : w_(w), deadline_(platform::NowMs() + static_cast<uint32_t>(std::max(w.stepMs, 0))) {}
-    bool Recv(platform::SocketHandle s, void* buffer, size_t length) const {
+    // *got receives the count of this one read, also when it fails.
+    bool Recv(platform::SocketHandle s, void* buffer, size_t length, size_t* got = nullptr) const {
         // RecvExact builds a new deadline from the limit it gets, so it is handed only what
         // remains. At 0 it can still take bytes that have already arrived.
         const int left = std::max<int32_t>(0, static_cast<int32_t>(deadline_ - platform::NowMs()));
-        return RecvExact(s, buffer, length, left, w_.stop);
+        return RecvExact(s, buffer, length, left, w_.stop, got);
     }
 
 private:
@@ -103,6 +104,54 @@
     const ProxyWait& w_;
     uint32_t deadline_;
 };
+
+// ---- SOCKS replies in the log ----
+
+// The result codes of a SOCKS5 connect reply in words (RFC 1928).
+const char* Socks5ReplyText(int code) {
+    switch (code) {
+    case 1: return "general server failure";
+    case 2: return "not allowed by the server's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused by the target";
+    case 6: return "time to live expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "no known reason";
+    }
+}
+
+// The same for SOCKS4. Codes 92 and 93 come from servers that ask the client's machine who the
+// user is.
+const char* Socks4ReplyText(int code) {
+    switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the server cannot reach identd on this machine";
+    case 93: return "identd on this machine names another user id";
+    default: return "no known reason";
+    }
+}
+
+// Logs a reply that did not arrive whole; got counts the bytes that did.
+void LogCutReply(const char* version, const char* what, size_t got, const ProxyWait& w) {
+    // A wait ended by a stop request says nothing about the server.
+    if (Stopped(w.stop)) return;
+    if (got == 0) {
+        LogMessage("proxy: %s server gave no %s", version, what);
+    } else {
+        LogMessage("proxy: %s server broke off its %s after byte %zu", version, what, got);
+    }
+}
+
+// Logs the reason in the first bytes of a SOCKS5 connect reply; false when they hold none. The
+// result code is byte 1, so a reply that ends early can still tell it.
+bool LogSocks5Reason(const SocketAddress& to, const uint8_t* reply, size_t have) {
+    if (have < 2 || reply[0] != 5 || reply[1] == 0) return false;
+    LogMessage("proxy: SOCKS5 server refused the connection to %s:%d (reply %d): %s", Dotted(to.addressNet).c_str(),
+               HostPort(to.portNet), reply[1], Socks5ReplyText(reply[1]));
+    return true;
+}
 
 // ---- SOCKS5 ----
 
@@ -118,8 +167,15 @@
     // Sized for the longest connect reply, one with a host name: 4 fixed bytes, a length byte, up
     // to 255 characters and a 2-byte port, 262 in all.
     uint8_t reply[4 + 1 + 255 + 2];
-    if (!RecvExact(s, reply, 2, w.stepMs, w.stop) || Socks5MethodFromReply(reply, 2) < 0) {
-        LogMessage("proxy: SOCKS5 server gave no method reply");
+    size_t got = 0;
+    if (!RecvExact(s, reply, 2, w.stepMs, w.stop, &got)) {
+        LogCutReply("SOCKS5", "method reply", got, w);
+        return kSocksBadMethodReply;
+    }
+    if (Socks5MethodFromReply(reply, 2) < 0) {
+        // Typical of a port where another kind of server listens: an HTTP server's "HT" shows up
+        // as version 72.
+        LogMessage("proxy: SOCKS5 server answered the greeting with version %d, not 5", reply[0]);
         return kSocksBadMethodReply;
     }
     const int method = reply[1];
@@ -139,13 +195,20 @@
         // Overwritten before the result is looked at, so the failure path clears the text too.
         std::fill(auth.begin(), auth.end(), '\0');
         if (!sent) return kSocks5AuthSendFailed;
-        if (!RecvExact(s, reply, 2, w.stepMs, w.stop) || reply[0] != 1 || reply[1] != 0) {
-            LogMessage("proxy: SOCKS5 server refused the user name and password");
+        if (!RecvExact(s, reply, 2, w.stepMs, w.stop, &got)) {
+            LogCutReply("SOCKS5", "reply to the user name and password", got, w);
             return kSocks5AuthRefused;
         }
+        if (reply[0] != 1 || reply[1] != 0) {
+            LogMessage("proxy: SOCKS5 server refused the user name and password (version %d, status %d)", reply[0], reply[1]);
+            return kSocks5AuthRefused;
+        }
+    } else if (method == 255) {
+        // Not a method but the answer of a server that accepts none of those offered.
+        LogMessage("proxy: SOCKS5 server accepts neither an open connection nor a user name and password");
+        return kSocksBadMethodReply;
     } else if (method != 0) {
-        // Only methods 0 and 2 were offered. A server that accepts neither answers 255, which also
-        // ends up here.
+        // Only methods 0 and 2 were offered, so this server does not keep to the protocol.
         LogMessage("proxy: SOCKS5 server offers method %d only", method);
         return kSocksBadMethodReply;
     }
@@ -163,17 +226,27 @@
     size_t have = 0;
     int need = 0;
     while ((need = Socks5ReplyLength(reply, have)) == 0) {
-        if (!connectReply.Recv(s, reply + have, 1)) return kSocks5ConnectRefused;
+        if (!connectReply.Recv(s, reply + have, 1)) {
+            if (!LogSocks5Reason(to, reply, have)) LogCutReply("SOCKS5", "connect reply", have, w);
+            return kSocks5ConnectRefused;
+        }
         ++have;
     }
     // This bound must come before the next read: it keeps the reply inside the buffer and stops a
     // negative length from turning into a huge size.
-    if (need < 0 || static_cast<size_t>(need) > sizeof reply) return kSocks5ConnectRefused;
-    if (!connectReply.Recv(s, reply + have, static_cast<size_t>(need) - have)) return kSocks5ConnectRefused;
+    if (need < 0 || static_cast<size_t>(need) > sizeof reply) {
+        // A refusal may carry address type 0, having no address to report; its code still counts.
+        if (!LogSocks5Reason(to, reply, have)) LogMessage("proxy: SOCKS5 server sent an unreadable connect reply");
+        return kSocks5ConnectRefused;
+    }
+    size_t rest = 0;
+    if (!connectReply.Recv(s, reply + have, static_cast<size_t>(need) - have, &rest)) {
+        if (!LogSocks5Reason(to, reply, have)) LogCutReply("SOCKS5", "connect reply", have + rest, w);
+        return kSocks5ConnectRefused;
+    }
     // Byte 1 is the result code, 0 for success. The bound address behind it is read but not used.
     if (reply[1] != 0) {
-        LogMessage("proxy: SOCKS5 server refused the connection to %s:%d (reply %d)", Dotted(to.addressNet).c_str(),
-                   HostPort(to.portNet), reply[1]);
+        LogSocks5Reason(to, reply, have);
         return kSocks5ConnectRefused;
     }
     return kProxyOk;
@@ -195,8 +268,15 @@
     // refusal reports the bad method code.
     if (!SendExact(s, request, sizeof request, w.stepMs, w.stop)) return kSocksGreetingSendFailed;
     uint8_t reply[8];
-    if (!RecvExact(s, reply, sizeof reply, w.stepMs, w.stop) || !Socks4Granted(reply, sizeof reply)) {
-        LogMessage("proxy: SOCKS4 server refused the connection to %s:%d", Dotted(to.addressNet).c_str(), HostPort(to.portNet));
+    size_t got = 0;
+    if (!RecvExact(s, reply, sizeof reply, w.stepMs, w.stop, &got)) {
+        LogCutReply("SOCKS4", "connect reply", got, w);
+        return kSocksBadMethodReply;
+    }
+    if (!Socks4Granted(reply, sizeof reply)) {
+        // As in SOCKS5, byte 1 is the result code, but the numbers are SOCKS4's own.
+        LogMessage("proxy: SOCKS4 server refused the connection to %s:%d (reply %d): %s", Dotted(to.addressNet).c_str(),
+                   HostPort(to.portNet), reply[1], Socks4ReplyText(reply[1]));
         return kSocksBadMethodReply;
     }
     return kProxyOk;
